The CPU feature tests let some probe and decoder mistakes through. SSE3, SSSE3 and SSE4.1 are expected from one shared column, the scripted processor answers leaf 7 data whatever subleaf is asked for, and of what the probe returns only XCR0 is checked. I want the tests to tie each instruction-set flag that comes from CPUID to its own bit, cover each missing ZMM state bit, and check the registers read, including when leaf 1 or leaf 7 is the highest. Detection should also be tested on scripted processors, since kernel selection depends on this record. Existing checks stay.

I start from what the decoder table can tell apart. Its loop compares `HasSSE3`, `HasSSSE3` and `HasSSE41` with the same `c.sse3` value, so in every row the three flags are expected to be equal. A decoder that takes `HasSSSE3` from the SSE4.1 bit, and `HasSSE41` from the SSSE3 bit, gives the same answers whenever a row sets or clears those bits together. The table is good at describing the system's state, but it is not built to identify bits.

I could give the table separate columns for the three flags. That makes rows that are already dense longer, and each row still changes several things at once. A separate test that changes one bit at a time states the rule more directly: two processors that differ in one bit have records that differ in one field. I leave the columns alone and put a short comment above the three checks that points to the new test.

The new test describes a case by pointers to members: the leaf, the register, the bit and the field in `Features`. For each case it decodes a value with the bit clear, requires the field to be false, sets that field in the expected record, and compares the whole record with the decoding of the value that has the bit set. Comparing whole records matters, because it also catches a bit that leaks into a second field. `Features` already compares with `EXPECT_EQ`, as the `NoBasicLeaves` test does, so no new comparison is needed.

SSSE3 shows the difference. With only bit 9 of leaf 1 ECX added to the base value, the expected record gains `HasSSSE3` and nothing else. The swapped decoder sets `HasSSE41` instead, so the records differ and the test fails. In the table, a row that has all three bits expects true three times, and the swapped decoder satisfies it.

The base value needs some care. AVX2 and AVX-512F depend on the operating system's state, and a decoder may reasonably require the AVX bit for them too. So the base has OSXSAVE and AVX set and XCR0 at 0xE7, and the AVX2 and AVX-512F bits start clear. When the case is AVX itself, its bit is cleared first and no dependent bit is set, so only `HasAVX` should change. I do not test AVX2 with the AVX bit clear, because the expected answer there is a matter of policy that these tests do not settle.

The same test also fills the register with every bit except the one in question and requires the field to stay false. This catches a mask that is too wide, which a single added bit cannot reveal. I check only that field in this step, since the other fields naturally turn on when their bits are set.

The ZMM rows have a similar gap. The one partial value is 0x67, which has bits 5 and 6 set and bit 7 clear. A decoder that looks only at bit 7 correctly reports no AVX-512 there, and it also passes with 0x7 and 0xE7. With 0xA7, where only bit 6 of the three is missing, that decoder reports AVX-512 although the state is incomplete, and the new row expects false. The value 0xC7 does the same for bit 5. In all three rows AVX and AVX2 stay true, because the low bits are still 0x7.

While I am in that loop, I also check `UsesAVX2`. It is the predicate that the library treats as the definition of its AVX2 level, and it needs both `HasAVX2` and `HasFMA`. The expected value is simply `c.avx2 && c.fma`, so each existing row pins it without a new column. The row with AVX2 but no FMA and the rows with FMA but no YMM state become useful for it.

Next is the fake processor. Its `cpuid` function ignores the subleaf, and any leaf other than 0 or 1 gets the registers of leaf 7. A probe that asks for leaf 7 with subleaf 1 therefore receives the data it should only get from subleaf 0. I make the fake answer leaf 7 only for subleaf 0 and return zeros for other requests. I prefer this to recording subleaves and comparing them, because the subleaf passed for leaves 0 and 1 does not matter to what is read, and a test should not fix it.

That stricter answer only helps if the test looks at the registers, and at present the `ReadProbe` test checks the leaves executed, the number of XGETBV calls and `xcr0`. I add a comparison of all four registers for each of the three leaves. The registers that the cases otherwise leave at zero get distinct nonzero values first, because a dropped or swapped register is invisible when both sides are zero. A leaf above the highest one is expected to stay zero, which is the documented contract of `ProbeValues`.

The limits are the other weak point in that test. The highest basic leaf is 13, 6 or 0 in the present cases. A probe that reads leaf 7 only when the highest leaf is greater than 7 still gives 0, 1, 7 for 13 and 0, 1 for 6, so it passes. With a highest leaf of 7 it gives 0, 1, and the new row expects 0, 1, 7. A row with a highest leaf of 1 does the same for leaf 1, and there XGETBV still runs once because OSXSAVE is set.

I also compare the decoding of what was read with the decoding of the full scripted values. The two must agree even when the script contains data that the probe has to skip, such as leaf 7 registers on a processor whose highest leaf is 6. This ties the reader and the decoder to the same view of which values count.

For `Detector`, the neighbouring test uses the native probe and compares the result with a fresh native read. That cannot show what happens when the source changes later, because the running processor does not change. With a scripted processor I can detect once, alter both the returned copy and the scripted values, and require the second `Detect` to return the first record. The count goes from 0 to 1 and stays there, and the recorded leaves stay 0, 1, 7. A second test gives two detectors different processors and requires that detecting with one neither detects for the other nor changes its record.

The scripted processors in those tests have to be static, because `Detector` takes a plain function pointer and the lambda therefore cannot capture. I assign their values at the start of each test, so repeated runs in one process start afresh, as the neighbouring test does by resetting its `probes` counter. None of this needs a time limit or a property of the host, so the new checks should behave the same natively and under emulation.

@@ -49,7 +49,9 @@
       {"YMM state off: FMA stays", probe(7, kAll1, kAVX2 | kAVX512F, 0x3), true, false, false, true, false},
       {"OSXSAVE clear: XCR0 ignored", probe(7, kAll1 & ~kOSXSAVE, kAVX2, 0xE7), true, false, false, true, false},
       {"ZMM state off", probe(7, kAll1, kAVX2 | kAVX512F, 0x7), true, true, true, true, false},
-      {"ZMM partly on", probe(7, kAll1, kAVX2 | kAVX512F, 0x67), true, true, true, true, false},
+      {"ZMM bit 7 off", probe(7, kAll1, kAVX2 | kAVX512F, 0x67), true, true, true, true, false},
+      {"ZMM bit 6 off", probe(7, kAll1, kAVX2 | kAVX512F, 0xA7), true, true, true, true, false},
+      {"ZMM bit 5 off", probe(7, kAll1, kAVX2 | kAVX512F, 0xC7), true, true, true, true, false},
       {"AVX-512F without AVX2", probe(7, kAll1, kAVX512F, 0xE7), true, true, false, true, true},
       {"AVX2 without FMA", probe(7, kAll1 & ~kFMA, kAVX2, 0x7), true, true, true, false, false},
       {"leaf 7 out of range", probe(6, kAll1, kAVX2 | kAVX512F, 0xE7), true, true, false, true, false},
@@ -58,16 +60,55 @@
   for (const auto& c : cases) {
     const Features f = DecodeFeatures(c.v);
     EXPECT_TRUE(f.HasSSE && f.HasSSE2) << c.what;
+    // These three share a column; EachBitSetsItsOwnField tells them apart.
     EXPECT_EQ(f.HasSSE3, c.sse3) << c.what;
     EXPECT_EQ(f.HasSSSE3, c.sse3) << c.what;
     EXPECT_EQ(f.HasSSE41, c.sse3) << c.what;
     EXPECT_EQ(f.HasAVX, c.avx) << c.what;
     EXPECT_EQ(f.HasAVX2, c.avx2) << c.what;
     EXPECT_EQ(f.HasFMA, c.fma) << c.what;
+    EXPECT_EQ(UsesAVX2(f), c.avx2 && c.fma) << c.what;
     EXPECT_EQ(f.HasAVX512, c.avx512) << c.what;
     EXPECT_FALSE(f.HasNEON || f.ForceGeneric) << c.what;
     EXPECT_EQ(f.Architecture, "amd64") << c.what;
     EXPECT_EQ(f.CPUVendor, "GenuineIntel") << c.what;
+  }
+}
+
+// The records of two processors one bit apart differ in that bit's field and in nothing else.
+TEST(DecodeFeatures, EachBitSetsItsOwnField) {
+  struct Case {
+    const char* what;
+    CPUIDResult ProbeValues::*leaf;
+    std::uint32_t CPUIDResult::*reg;
+    std::uint32_t bit;
+    bool Features::*field;
+  };
+  const Case cases[] = {
+      {"SSE2", &ProbeValues::leaf1, &CPUIDResult::edx, kSSE2, &Features::HasSSE2},
+      {"SSE3", &ProbeValues::leaf1, &CPUIDResult::ecx, kSSE3, &Features::HasSSE3},
+      {"SSSE3", &ProbeValues::leaf1, &CPUIDResult::ecx, kSSSE3, &Features::HasSSSE3},
+      {"SSE4.1", &ProbeValues::leaf1, &CPUIDResult::ecx, kSSE41, &Features::HasSSE41},
+      {"FMA", &ProbeValues::leaf1, &CPUIDResult::ecx, kFMA, &Features::HasFMA},
+      {"AVX", &ProbeValues::leaf1, &CPUIDResult::ecx, kAVX, &Features::HasAVX},
+      {"AVX2", &ProbeValues::leaf7, &CPUIDResult::ebx, kAVX2, &Features::HasAVX2},
+      {"AVX-512F", &ProbeValues::leaf7, &CPUIDResult::ebx, kAVX512F, &Features::HasAVX512},
+  };
+  // AVX and all of its state are on, since AVX2 and AVX-512F build on them.
+  const ProbeValues base = probe(7, kOSXSAVE | kAVX, 0, 0xE7);
+  for (const auto& c : cases) {
+    ProbeValues off = base;
+    (off.*c.leaf).*c.reg &= ~c.bit;
+    ProbeValues on = off;
+    (on.*c.leaf).*c.reg |= c.bit;
+    Features want = DecodeFeatures(off);
+    EXPECT_FALSE(want.*c.field) << c.what;
+    want.*c.field = true;
+    EXPECT_EQ(DecodeFeatures(on), want) << c.what;
+    // No other bit of the register stands in for it.
+    ProbeValues others = off;
+    (others.*c.leaf).*c.reg = ~c.bit;
+    EXPECT_FALSE(DecodeFeatures(others).*c.field) << c.what;
   }
 }
 
@@ -102,7 +143,21 @@
   }
 }
 
-// A scripted processor that records what the probe executed.
+// Gives the registers the decoder tests leave at zero distinct values, so that a register the
+// probe drops or swaps shows.
+ProbeValues filled(ProbeValues v) {
+  v.leaf1.eax = 0x101;
+  v.leaf1.ebx = 0x102;
+  v.leaf7.eax = 0x701;
+  v.leaf7.ecx = 0x703;
+  v.leaf7.edx = 0x704;
+  return v;
+}
+
+std::vector<std::uint32_t> registers(const CPUIDResult& r) { return {r.eax, r.ebx, r.ecx, r.edx}; }
+
+// A scripted processor that records what the probe executed. It has leaves 0, 1 and 7 (subleaf 0)
+// and answers zeros to any other request.
 struct FakeCPU {
   ProbeValues values;
   std::vector<std::uint32_t> leaves;
@@ -110,10 +165,19 @@
 
   ProbeOps ops() {
     return ProbeOps{
-        [](std::uint32_t leaf, std::uint32_t, void* ctx) {
+        [](std::uint32_t leaf, std::uint32_t subleaf, void* ctx) {
           auto* self = static_cast<FakeCPU*>(ctx);
           self->leaves.push_back(leaf);
-          return leaf == 0 ? self->values.leaf0 : leaf == 1 ? self->values.leaf1 : self->values.leaf7;
+          switch (leaf) {
+            case 0:
+              return self->values.leaf0;
+            case 1:
+              return self->values.leaf1;
+            case 7:
+              return subleaf == 0 ? self->values.leaf7 : CPUIDResult{};
+            default:
+              return CPUIDResult{};
+          }
         },
         [](void* ctx) {
           auto* self = static_cast<FakeCPU*>(ctx);
@@ -132,10 +196,12 @@
     int xgetbv;
   };
   const Case cases[] = {
-      {"full", probe(13, kOSXSAVE, kAVX2, 0xE7), {0, 1, 7}, 1},
-      {"OSXSAVE clear never runs XGETBV", probe(13, kAVX | kFMA, kAVX2, 0xE7), {0, 1, 7}, 0},
-      {"below leaf 7", probe(6, kOSXSAVE, kAVX2, 0x7), {0, 1}, 1},
-      {"no basic leaves", probe(0, kOSXSAVE, kAVX2, 0x7), {0}, 0},
+      {"full", filled(probe(13, kOSXSAVE, kAVX2, 0xE7)), {0, 1, 7}, 1},
+      {"leaf 7 is the highest", filled(probe(7, kOSXSAVE, kAVX2, 0xE7)), {0, 1, 7}, 1},
+      {"OSXSAVE clear never runs XGETBV", filled(probe(13, kAVX | kFMA, kAVX2, 0xE7)), {0, 1, 7}, 0},
+      {"below leaf 7", filled(probe(6, kOSXSAVE, kAVX2, 0x7)), {0, 1}, 1},
+      {"leaf 1 is the highest", filled(probe(1, kOSXSAVE, kAVX2, 0x7)), {0, 1}, 1},
+      {"no basic leaves", filled(probe(0, kOSXSAVE, kAVX2, 0x7)), {0}, 0},
   };
   for (const auto& c : cases) {
     FakeCPU cpu{c.v, {}, 0};
@@ -143,6 +209,13 @@
     EXPECT_EQ(cpu.leaves, c.leaves) << c.what;
     EXPECT_EQ(cpu.xgetbvCalls, c.xgetbv) << c.what;
     EXPECT_EQ(got.xcr0, c.xgetbv != 0 ? c.v.xcr0 : 0u) << c.what;
+    // A leaf the processor has arrives with all four registers; one it lacks stays zero.
+    const std::uint32_t highest = c.v.leaf0.eax;
+    EXPECT_EQ(registers(got.leaf0), registers(c.v.leaf0)) << c.what;
+    EXPECT_EQ(registers(got.leaf1), registers(highest >= 1 ? c.v.leaf1 : CPUIDResult{})) << c.what;
+    EXPECT_EQ(registers(got.leaf7), registers(highest >= 7 ? c.v.leaf7 : CPUIDResult{})) << c.what;
+    // What the probe skips is nothing the decoder would have used.
+    EXPECT_EQ(DecodeFeatures(got), DecodeFeatures(c.v)) << c.what;
   }
 }
 
@@ -201,6 +274,43 @@
     EXPECT_EQ(f, got[0]);
   }
   EXPECT_EQ(got[0], DecodeFeatures(ReadProbe(NativeProbe())));
+}
+
+// The first Detect reads the processor; its record stays, whatever becomes of the processor or
+// of a caller's copy.
+TEST(Detector, KeepsItsFirstRecord) {
+  static FakeCPU cpu;
+  cpu = FakeCPU{probe(7, kOSXSAVE | kAVX | kFMA, kAVX2, 0x7, 0x000906E0), {}, 0};
+  const Features want = DecodeFeatures(cpu.values);
+  Detector d([] { return cpu.ops(); });
+  EXPECT_EQ(d.Detections(), 0);
+  Features got = d.Detect();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(d.Detections(), 1);
+
+  got.HasAVX2 = false;
+  got.CPUVendor.clear();
+  cpu.values = probe(1, 0, 0, 0);
+  EXPECT_EQ(d.Detect(), want);
+  EXPECT_EQ(d.Detections(), 1);
+  EXPECT_EQ(cpu.leaves, (std::vector<std::uint32_t>{0, 1, 7}));
+  EXPECT_EQ(cpu.xgetbvCalls, 1);
+}
+
+TEST(Detector, RecordsAreSeparate) {
+  static FakeCPU wide, narrow;
+  wide = FakeCPU{probe(7, kOSXSAVE | kAVX | kFMA, kAVX2, 0x7), {}, 0};
+  // The same processor under a system that leaves YMM state off.
+  narrow = FakeCPU{probe(7, kOSXSAVE | kAVX | kFMA, kAVX2, 0x3), {}, 0};
+  Detector first([] { return wide.ops(); });
+  Detector second([] { return narrow.ops(); });
+  EXPECT_TRUE(UsesAVX2(first.Detect()));
+  EXPECT_EQ(second.Detections(), 0);
+  EXPECT_FALSE(UsesAVX2(second.Detect()));
+  EXPECT_EQ(first.Detect(), DecodeFeatures(wide.values));
+  EXPECT_EQ(second.Detect(), DecodeFeatures(narrow.values));
+  EXPECT_EQ(first.Detections(), 1);
+  EXPECT_EQ(second.Detections(), 1);
 }
 
 TEST(ForcedFeatures, OverrideNestsAndRestores) {
